The sheet printing tests in `ViewPrint` prove less than their names say. `OnPrint` is only measured with a window that starts at (0, 0) and fits the drawn rectangle exactly, on a 600 dpi printer, and only the outer box of the ink is checked. The test without a job uses an empty drawing. Please also cover a window away from zero, a window wider than the figures, a 300 dpi printer and a line inside the rectangle that must keep its side, and give the no-job test something to print. A misplaced sheet wastes paper, and the existing checks must stay.

The present geometry test draws a 100 x 50 rectangle with one corner at (0, 0), prints it through `OnPreparePrinting` and `OnPrint` onto a `QPdfWriter`, renders the page at 100 dpi and compares the box of the inked pixels with the record's offsets and scale. That is a sound way to test printing, because it measures what reaches the paper. The weakness lies in the inputs, not in the method.

Every iteration uses the same window, `CKDReg2D(0, 0, 100, 50)`, which is also exactly the rectangle's extent. Two different mistakes cannot show up with such a window. A print step that ignores the window's own corner and places drawing zero at the offsets gives the right box, because that corner is zero. A print step that takes the extent of the figures instead of the window also gives the right box, because the two are equal.

Numbers make this concrete. With offsets 30 and 40 mm and scale 1.0, the expected left edge is 30 mm, about 118 pixels at 100 dpi, and the right edge is 130 mm, about 512 pixels. Those values hold whether the window's corner is subtracted or forgotten. If the rectangle instead runs from (200, 100) to (300, 150) and the window is the same region, a correct print still puts the left edge at 30 mm. A print that forgets the corner aims at 230 mm, which is past the edge of an A4 page 210 mm wide.

A window wider than the figures separates the second mistake. For the window (190, 80) to (330, 170), the rectangle lies 10 units from the left edge and 20 units from the top edge. At scale 0.5 it should therefore start at 35 mm and 50 mm, about 138 and 197 pixels. A print that uses the figures' extent would start at 30 mm and 40 mm, about 20 and 39 pixels off, far outside the tolerance of 2 pixels. I run that window at both 1.0 and 0.5, so that the distance from the window edge is also shown to scale.

I deliberately leave 20 units both above and below the rectangle in that window. The existing rectangle is symmetric and fills its window, so it says nothing about the direction of the drawing's y axis. With equal margins my expectation rests only on the window's edges, the offsets and the scale, which is what the record's comments in `print_preview.h` define. The horizontal margins are 10 and 30, so an exchange of left and right would show there.

The resolution is the next fixed input. The writer is set to 600 dpi, and the record gets `600 / 25.4` dots per millimetre, about 23.62. A print step with that figure baked in would pass today. At 300 dpi the record carries about 11.81, and a baked-in value would draw the rectangle about twice as large, roughly 200 mm wide instead of 100. I print the same sheet at 300 and 600 dpi and expect the same millimetres on the page from both.

The outer box also hides what happens inside it. A rectangle mirrored left to right has the same box. One extra line at x = 25 settles this: with a left offset of 30 mm and scale 1.0 it belongs at 55 mm, about 217 pixels, while a mirrored sheet would have it at 105 mm, about 413 pixels. To find the line I look only at the middle of the rectangle, from 10 to 90 units across and from 10 to 40 units down, which is clear of all four sides. At scale 0.5 that still leaves 5 mm, about 20 pixels, between the searched area and the sides.

In that case I search a band of rows instead of a single one. I do not want the check to depend on the line being inked at one particular pixel row, and the box of ink within an area answers the question directly. If the area holds no ink at all, the test should say that the line is missing, and not compare edges of an empty box, so that comes first as an `ASSERT_FALSE`.

The last weak point is `OnPrintWithoutAJobPrintsNothing`. It never adds a figure before it prints, so the recorded output may well be empty simply because the drawing is. With the rectangle added first, an empty record means that the missing job stopped the printing, which is what the test's name promises. `OnPrint` already has to cope with the null `m_pUserData` there, and the documented print step works from the job's offsets, region and scale, so without a job it should have nothing to draw.

These cases all need the same printing, rendering and scanning, which now stands inline in one loop body. Copying it three more times would leave four blocks to keep in step. I therefore move it into the `ViewPrint` fixture: one helper adds the rectangle, one prints a sheet and returns the rendered page, one finds the box of ink within an area, and one compares that box with edges in millimetres. The alternative of adding more fields to the existing `Case` does not work well, because the figures themselves differ between the tests.

The checks made around printing move along with it. `EXPECT_TRUE` on `OnPreparePrinting` and the `_ckIsPaintSuspended` check run for each printed sheet, so the new cases get them too. The writer and its device context must still be destroyed before the PDF is rendered, so the inner scope stays inside the helper. The three original combinations of offsets and scale keep their four edge comparisons and the tolerance of 2.0 pixels, and the saved page picture remains.

Skipping needs some care. `GTEST_SKIP` returns from the function it is used in, so it cannot sit in a helper that returns a `QImage`. The helper hands back a null image when the page cannot be rendered, and each test decides to skip, with the same text as today. `GTEST_SKIP` in a loop body still leaves the whole test, as it does now.

For the box I use `QRect` in place of four running integers. Uniting a null `QRect` with a one-pixel rectangle gives that pixel, and `right()` and `bottom()` name the last pixel inside, which matches the present `maxX` and `maxY`. A blank page yields a null box whose right edge is -1, so the comparisons still fail on it. The scan is limited to the part of the area that lies on the page, so a wrongly chosen area cannot read outside the image.

I leave out one tempting case: a window smaller than the figures. Whether ink outside the window is cut off is not stated by the record's comments, so I would first have to check how the print step treats it. The cases I add follow from the documented meaning of the offsets, the region, the scale and the dots per millimetre, and they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The view's print commands (the preview opened, or printed at once for print direct, at the
 // drawing's print scale), their enabling, print setup, and one sheet of a print job put on a
-// PDF printer at the job record's offsets, region and scale.
+// PDF printer at the job record's offsets, region and scale (the ink is measured on the
+// rendered page).
 
 #include "docprint_support.h"
 
@@ -13,11 +14,16 @@
 
 #include <QImage>
 #include <QPdfWriter>
+#include <QRect>
 
 #include <cmath>
 
 namespace tvtest {
 namespace {
+
+// The resolution printed sheets are rendered at, and its pixels per millimetre.
+constexpr int kPageDpi = 100;
+constexpr double kPagePx = kPageDpi / 25.4;
 
 class ViewPrint : public DocPrintTest {
 protected:
@@ -38,6 +44,53 @@
         for (int i = 0; i < m_app->ckGetDocCn(); ++i)
             if (m_app->ckGetDocument(i)->GetPathName() == path) return true;
         return false;
+    }
+    // A rectangle of four lines from (x, y) to (x + 100, y + 50).
+    void addBox(double x, double y) {
+        addLineOn(A, {x, y}, {x + 100, y}, 1);
+        addLineOn(A, {x + 100, y}, {x + 100, y + 50}, 1);
+        addLineOn(A, {x + 100, y + 50}, {x, y + 50}, 1);
+        addLineOn(A, {x, y + 50}, {x, y}, 1);
+    }
+    // One sheet printed on an A4 PDF printer of the resolution and rendered at kPageDpi; a
+    // null image when it cannot be rendered.
+    QImage printSheet(CZilView* view, double left, double top, const CKDReg2D& window, double scale, int dpi = 600) {
+        const QString pdf = file("sheet.pdf");
+        {
+            QPdfWriter writer(pdf);
+            writer.setPageSize(QPageSize(QPageSize::A4));
+            writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+            writer.setResolution(dpi);
+            CPainterDC dc(&writer, CPainterDC::deviceInfoOf(&writer, true, DT_RASPRINTER));
+            CKPrintUsrInfo job;
+            job.m_dLeft = left;
+            job.m_dTop = top;
+            job.m_regWindow = window;
+            job.m_dScale = scale;
+            job.m_dDotPerMM = dpi / 25.4;
+            CPrintInfo info;
+            info.m_pUserData = &job;
+            EXPECT_TRUE(view->OnPreparePrinting(&info));
+            view->OnPrint(&dc, &info);
+            EXPECT_EQ(view->_ckIsPaintSuspended(), 0);
+        }
+        return exporttest::renderPdf(pdf, m_dir.path(), kPageDpi);
+    }
+    // The box of the ink within the area of a page, in pixels; null when there is none.
+    static QRect inkedBox(const QImage& page, const QRect& area) {
+        const QRect scan = area.intersected(page.rect());
+        QRect box;
+        for (int y = scan.top(); y <= scan.bottom(); ++y)
+            for (int x = scan.left(); x <= scan.right(); ++x)
+                if ((page.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) box |= QRect(x, y, 1, 1);
+        return box;
+    }
+    // The box has these edges, in mm from the sheet's top left corner.
+    static void expectInk(const QRect& ink, double left, double top, double right, double bottom) {
+        EXPECT_NEAR(ink.left(), left * kPagePx, 2.0);
+        EXPECT_NEAR(ink.top(), top * kPagePx, 2.0);
+        EXPECT_NEAR(ink.right(), right * kPagePx, 2.0);
+        EXPECT_NEAR(ink.bottom(), bottom * kPagePx, 2.0);
     }
     std::vector<PrintPreviewRequest> requests;
     int previewAnswer = 1;
@@ -132,10 +185,7 @@
 // One sheet on a PDF printer: the window's top-left corner lands at the record's offsets and
 // the drawing at its scale.
 TEST_F(ViewPrint, OnPrintPutsTheWindowAtTheRecordsOffsets) {
-    addLineOn(A, {0, 0}, {100, 0}, 1);
-    addLineOn(A, {100, 0}, {100, 50}, 1);
-    addLineOn(A, {100, 50}, {0, 50}, 1);
-    addLineOn(A, {0, 50}, {0, 0}, 1);
+    addBox(0, 0);
     CZilView* view = A->ckGetFirstView();
     ASSERT_NE(view, nullptr);
     struct Case {
@@ -143,43 +193,31 @@
     };
     for (const Case c : {Case{30, 40, 1.0}, Case{10, 20, 0.5}, Case{0.5, 0.5, 1.5}}) {
         SCOPED_TRACE(testing::Message() << c.left << ", " << c.top << " at " << c.scale);
-        const QString pdf = file("sheet.pdf");
-        {
-            QPdfWriter writer(pdf);
-            writer.setPageSize(QPageSize(QPageSize::A4));
-            writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-            writer.setResolution(600);
-            CPainterDC dc(&writer, CPainterDC::deviceInfoOf(&writer, true, DT_RASPRINTER));
-            CKPrintUsrInfo job;
-            job.m_dLeft = c.left;
-            job.m_dTop = c.top;
-            job.m_regWindow = CKDReg2D(0, 0, 100, 50);
-            job.m_dScale = c.scale;
-            job.m_dDotPerMM = 600 / 25.4;
-            CPrintInfo info;
-            info.m_pUserData = &job;
-            EXPECT_TRUE(view->OnPreparePrinting(&info));
-            view->OnPrint(&dc, &info);
-            EXPECT_EQ(view->_ckIsPaintSuspended(), 0);
-        }
-        const QImage page = exporttest::renderPdf(pdf, m_dir.path(), 100);
+        const QImage page = printSheet(view, c.left, c.top, CKDReg2D(0, 0, 100, 50), c.scale);
         if (page.isNull()) GTEST_SKIP() << "pdftoppm missing";
         if (c.left == 30) page.save(artifactPath("docprint_onprint_page.png"));
-        // The inked box of the rectangle, in pixels at 100 dpi.
-        int minX = page.width(), minY = page.height(), maxX = -1, maxY = -1;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x)
-                if ((page.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) {
-                    minX = std::min(minX, x);
-                    minY = std::min(minY, y);
-                    maxX = std::max(maxX, x);
-                    maxY = std::max(maxY, y);
-                }
-        const double px = 100 / 25.4;
-        EXPECT_NEAR(minX, c.left * px, 2.0);
-        EXPECT_NEAR(minY, c.top * px, 2.0);
-        EXPECT_NEAR(maxX, (c.left + 100 * c.scale) * px, 2.0);
-        EXPECT_NEAR(maxY, (c.top + 50 * c.scale) * px, 2.0);
+        expectInk(inkedBox(page, page.rect()), c.left, c.top, c.left + 100 * c.scale, c.top + 50 * c.scale);
+    }
+}
+
+// A window away from drawing zero, and one wider than the figures: the window's corner goes to
+// the offsets and the figures keep their distance from it, at the scale.
+TEST_F(ViewPrint, OnPrintPlacesTheFiguresByTheirDistanceFromTheWindow) {
+    addBox(200, 100);
+    CZilView* view = A->ckGetFirstView();
+    ASSERT_NE(view, nullptr);
+    struct Case {
+        CKDReg2D window;
+        double left, top; // the rectangle from the window's left and top edges (drawing units)
+        double scale;
+    };
+    for (const Case& c : {Case{CKDReg2D(200, 100, 300, 150), 0, 0, 1.0}, Case{CKDReg2D(190, 80, 330, 170), 10, 20, 1.0},
+                          Case{CKDReg2D(190, 80, 330, 170), 10, 20, 0.5}}) {
+        SCOPED_TRACE(testing::Message() << c.left << ", " << c.top << " at " << c.scale);
+        const QImage page = printSheet(view, 30, 40, c.window, c.scale);
+        if (page.isNull()) GTEST_SKIP() << "pdftoppm missing";
+        const double left = 30 + c.left * c.scale, top = 40 + c.top * c.scale;
+        expectInk(inkedBox(page, page.rect()), left, top, left + 100 * c.scale, top + 50 * c.scale);
     }
 }
 
@@ -215,9 +253,23 @@
     EXPECT_FALSE(m_app->OnDDECommand(QStringLiteral("[print(\"%1\")]").arg(file("missing.tvg"))));
 }
 
+// The sheet measures the same on paper whatever the printer's dots per millimetre.
+TEST_F(ViewPrint, OnPrintMeasuresTheSameAtEachResolution) {
+    addBox(0, 0);
+    CZilView* view = A->ckGetFirstView();
+    ASSERT_NE(view, nullptr);
+    for (const int dpi : {300, 600}) {
+        SCOPED_TRACE(dpi);
+        const QImage page = printSheet(view, 20, 30, CKDReg2D(0, 0, 100, 50), 1.0, dpi);
+        if (page.isNull()) GTEST_SKIP() << "pdftoppm missing";
+        expectInk(inkedBox(page, page.rect()), 20, 30, 120, 80);
+    }
+}
+
 TEST_F(ViewPrint, OnPrintWithoutAJobPrintsNothing) {
     CZilView* view = A->ckGetFirstView();
     ASSERT_NE(view, nullptr);
+    addBox(0, 0); // something a job would print
     CRecordDC dc(100, 100);
     CPrintInfo info;
     view->OnPrint(&dc, &info);
@@ -226,5 +278,26 @@
     EXPECT_EQ(view->_ckIsPaintSuspended(), 0);
 }
 
+// A line nearer to the window's left edge stays on that side of the sheet.
+TEST_F(ViewPrint, OnPrintKeepsAnInnerLineOnItsSide) {
+    addBox(0, 0);
+    addLineOn(A, {25, 0}, {25, 50}, 1);
+    CZilView* view = A->ckGetFirstView();
+    ASSERT_NE(view, nullptr);
+    auto px = [](double mm) { return qRound(mm * kPagePx); };
+    for (const double scale : {1.0, 0.5}) {
+        SCOPED_TRACE(scale);
+        const QImage page = printSheet(view, 30, 40, CKDReg2D(0, 0, 100, 50), scale);
+        if (page.isNull()) GTEST_SKIP() << "pdftoppm missing";
+        // The middle of the rectangle, clear of its four sides.
+        const QRect inside(QPoint(px(30 + 10 * scale), px(40 + 10 * scale)),
+                           QPoint(px(30 + 90 * scale), px(40 + 40 * scale)));
+        const QRect ink = inkedBox(page, inside);
+        ASSERT_FALSE(ink.isNull()) << "the inner line is missing";
+        EXPECT_NEAR(ink.left(), (30 + 25 * scale) * kPagePx, 2.0);
+        EXPECT_NEAR(ink.right(), (30 + 25 * scale) * kPagePx, 2.0);
+    }
+}
+
 } // namespace
 } // namespace tvtest
